When a window test gives up waiting for something to happen, or cannot open its dialog, all that remains is a failed check or a short exception text. Whoever reads the failure cannot tell what was on screen, for example an unexpected message box or a dialog stuck half filled, least of all on an offscreen build machine.

Let a run opt in to keeping pictures: with UI_QT_TEST_PICTURE_DIR naming a directory, these failures should leave a PNG of each visible window there, named so that the test and the dialog can be recognised. Without the variable, results stay as they are today.

ProcessEventsUntil is where most window tests do their waiting. It pumps events in slices of at most 20 ms until done() holds, and once cap.elapsed() is above 20000 it returns false. Callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so a wait that never succeeds ends as a check that prints the text of a lambda. By then the fixture has had the windows in hand for twenty seconds, and it says nothing about them.

Open has the same weakness. It throws a std::runtime_error saying "the dialog did not open" or "the dialog has no widget host". Neither text tells me whether another window, such as an owner or a message box, is still up at that moment. On a developer's desktop I could watch the run, but on a machine with an offscreen platform the state is gone as soon as the test unwinds.

The state I want is cheap to capture exactly where the fixture gives up. QWidget::grab renders a widget into a pixmap without reading the screen, so it also works where there is no real display. QApplication::topLevelWidgets lists every top-level window, which includes message boxes as well as the windows of our own dialogs. That matters, because a message box nobody expected is a likely reason for a wait that never ends.

I considered taking the pictures in the destructor of QtHostTest, after any failure. That is too late: a dialog declared in a test body is destroyed when the body ends, and the fixture's destructor runs after that. The timeout branch and the two throws are the last moments at which the windows are certain to be in the state that caused the failure. Ordinary failed expectations elsewhere in a test stay outside this change, since the fixture is not involved in them.

The feature has to be opt-in. ProcessEventsUntil has callers in several test files, and none of them should start writing files into its working directory. An environment variable suits this, because it needs no new parameter and therefore no change at any call site, and a build job can set it once for every test binary. An unset variable and an empty one are treated the same: the helper returns before it touches the file system or any widget.

The file name has to identify the picture without opening it. I build it from the running test's suite and name, the reason ("wait" or "open"), a label for the window and a number. Parameterised tests have a slash in their gtest names, which would be read as a subdirectory, so I replace it with an underscore. If no test is running, for instance while a suite is being set up, current_test_info returns null, and the name falls back to "no-test".

For the label I look the window up among the hosts of the QtApplication. A window that belongs to a host becomes "dialog" followed by its template id, and any other window is simply "window". The lookup goes through ui::Application::Instance because ProcessEventsUntil is a free function and has no fixture to ask. The dynamic_cast gives null when there is no application object or when it is of another kind, and then the plain label is used, so the pictures do not depend on the fixture being present.

The number is a static counter for the whole process. One test can run into the cap more than once: the report view test waits inside a loop with EXPECT_TRUE and carries on after a failure. Without a number, the second timeout would overwrite the first picture. A counter also keeps two message boxes apart when they share the label "window". In a later run with the same directory, equal names are overwritten, which seems right for a directory that describes the latest run.

Take a test Sample.Ticks that opens the main dialog, template 102, and waits for three timer ticks that never come. Today the wait returns false once more than 20000 ms have passed, and nothing else remains. With UI_QT_TEST_PICTURE_DIR set to pics, it still returns false at the same point, but pics/Sample.Ticks-wait-dialog102-1.png exists first, and its path is on stderr. With the variable unset, the same wait returns false and writes nothing.

If the About box, template 100, is open above that main dialog, two pictures appear, one labelled dialog100 and the other dialog102, numbered 1 and 2. Which of them gets 1 is not fixed, because Qt does not promise an order for topLevelWidgets. The template id in the label is what makes them recognisable, so I do not sort. Hidden top-level widgets, such as a menu that is not showing, are skipped, because a picture of something the user could not see would mislead the reader.

A failure to save must not hide the failure that triggered it. I ignore the result of mkpath and let save decide: if the directory cannot be created, save returns false, and stderr names the path that could not be written. Nothing in the helper is meant to throw or to add a gtest failure, so Open still throws the same two texts. One side effect deserves care, namely that grab makes the window paint. A test that counts paints could see one more afterwards, but only with the variable set and after its wait has already run into the cap.

A test for this would have to sit through the whole cap, since ProcessEventsUntil takes no limit, so I would rather not add twenty seconds to every run. The quicker way to pin it down is through Open, with a dialog whose template id does not exist while the main dialog is open. That should probably make Create fail, and the test can then expect the same exception text and one dialog102 file in a temporary directory. The same test without the variable should find that directory empty.

@@ -4,12 +4,20 @@
  * adds a system-menu About item, the icons, a five-column device list, a checked channel box and a
  * 1 s timer. QtHostTest builds the application from the program's own resources and opens dialogs
  * through their Qt host.
+ *
+ * With UI_QT_TEST_PICTURE_DIR set to a directory, a wait that runs into its cap and a dialog that
+ * does not open leave a PNG of each visible window there.
  */
 #include "tests/ui_qt/host_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "app/res/resource.h"
@@ -24,6 +32,60 @@
 constexpr const char* kColumnHeadings[] = {"DeviceID", "Channel", "VehicleID", "DriverName",
                                            "GPSInfo"};
 
+// The directory for the window pictures; unset or empty, no picture is taken.
+constexpr const char* kPictureDirVariable = "UI_QT_TEST_PICTURE_DIR";
+
+// "Suite.Test" of the running test as part of a file name: the names of parameterised tests
+// contain '/', which becomes '_'.
+QString RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return QStringLiteral("no-test");
+    }
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// "dialog102" for the window of template 102; "window" for one without a host, as a message box.
+QString WindowLabel(const QWidget* window) {
+    auto* application = dynamic_cast<ui::qt::QtApplication*>(ui::Application::Instance());
+    if (application != nullptr) {
+        for (const ui::qt::QtDialogHost* host : application->Hosts()) {
+            if (host->Window() == window) {
+                return QStringLiteral("dialog%1").arg(host->Template().id);
+            }
+        }
+    }
+    return QStringLiteral("window");
+}
+
+// Saves each visible window as <test>-<reason>-<label>-<number>.png and names the file on stderr.
+// The number counts through the whole process, so a test that gives up twice keeps both pictures.
+void SaveWindowPictures(const QString& reason) {
+    const QString directory = qEnvironmentVariable(kPictureDirVariable);
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QDir dir(directory);
+    dir.mkpath(QStringLiteral("."));  // a failure shows when the picture is saved
+    static int pictures = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                                 .arg(RunningTestName(), reason, WindowLabel(window))
+                                 .arg(++pictures);
+        const QString path = dir.filePath(name);
+        const bool saved = window->grab().save(path);
+        std::fprintf(stderr, "%s %s\n", saved ? "window picture:" : "cannot save window picture:",
+                     qPrintable(path));
+    }
+}
+
 }  // namespace
 
 QIcon ProgramIcon() {
@@ -33,12 +95,14 @@
 }
 
 // Pumps events until done() holds and returns true, or returns false once 20000 ms have passed.
-// Each processEvents call runs for at most 20 ms.
+// Each processEvents call runs for at most 20 ms. Before returning false it saves pictures of the
+// visible windows, if the run asks for them.
 bool ProcessEventsUntil(const std::function<bool()>& done) {
     QElapsedTimer cap;
     cap.start();
     while (!done()) {
         if (cap.elapsed() > 20000) {
+            SaveWindowPictures(QStringLiteral("wait"));
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -103,10 +167,13 @@
 ui::qt::QtDialogHost& QtHostTest::Open(CDialog& dialog) {
     // Failure throws, so a test stops rather than going on with a dialog that has no host.
     if (!dialog.Create()) {
+        // Other windows, an owner or a message box, may still be up and explain it.
+        SaveWindowPictures(QStringLiteral("open"));
         throw std::runtime_error("the dialog did not open");
     }
     auto* host = ui::qt::HostOf(dialog);
     if (host == nullptr) {
+        SaveWindowPictures(QStringLiteral("open"));
         throw std::runtime_error("the dialog has no widget host");
     }
     return *host;
